The rule for where the real items lie in a wrapping banner list is worked out separately in setItems(), showNext() and paintEvent(), each with its own offsets. In showNext() the comment that explains the wrap copies even sits in the branch for lists without copies. A change to the rule has to be repeated in three methods, and a slip would make the dots disagree with the picture. Please state the rule once and let paintEvent() stop mixing it with dot layout. The start page, turning order and painted dots must stay as they are.

The carousel holds one index, m_index, which counts through the full list including any wrap copies. Three methods need to know which part of that list is real. setItems() picks the start page with wraps() ? 1 : 0, showNext() compares against m_items.size() - 1 or m_items.size(), and paintEvent() subtracts 2 for the number of dots and 1 for the highlighted dot. These are all consequences of one fact: a wrapping list has one copy in front and one at the end.

Nothing is wrong with the results today, so this is a question of upkeep. The offsets 1, 1, 2 and 1 appear without a shared name, and a reader has to check that they agree. If one of them changed alone, the picture would still turn but the highlighted dot could belong to another page, which is easy to miss in review. The comment in showNext() makes this harder to follow: the example with five entries describes the wrapping case, yet it stands in the else branch, directly above m_index = 0.

I want one small value that answers three questions about a list: where the real items start, how many there are, and which index comes after a given one. I call it RealPages. It takes the list size and the answer of wraps(), and stores first and count. A wrapping list gives first 1 and count size - 2; any other list gives first 0 and count size. The comment about five entries holding three real items moves there, where it describes exactly what the constructor computes.

The obvious alternative is a set of private members on BannerCarousel next to wraps(). That would mean touching the header for something no caller needs, so I keep the type local to this source file. wraps() stays the only place that decides whether a list wraps, and RealPages receives its answer as a bool instead of looking at the tag again. I also decide against storing the range as state, because it follows from m_items and could then go stale.

Turning a page becomes a single expression in next(): the following index if it is still below first + count, otherwise first. Take five wrapping entries with m_index at 3. The present code increments to 4, finds 4 >= 4 and sets 1. The new code finds that 4 < 1 + 3 is false and returns 1. From 2, both give 3. For three entries without copies and m_index at 2, the present code reaches 3, finds 3 >= 3 and sets 0, while the new code finds 3 < 3 false and returns 0.

The smallest wrapping list has three entries and therefore a single real item. At present showNext() goes from 1 to 2, sees 2 >= 2 and returns to 1. With count 1 and first 1, next(1) also gives 1. The check for fewer than two entries at the top of showNext() stays on m_items.size(), so such a list still calls update() without moving. I could compare the real count there instead, but that would alter when a repaint is requested, and I want this step to leave behaviour alone.

An empty list needs no special handling. wraps() requires at least three items, so first is 0 and setItems() leaves m_index at 0 as it does now. In paintEvent() the bounds check against m_images.size() then returns before the dots are considered. The range also has to be built after m_items is assigned, because wraps() reads that member; in setItems() the assignment already comes first, so the order holds.

paintEvent() currently follows the picture with the wrap arithmetic and then the dot geometry, all in one run. I move the geometry into drawPageDots(), a static function just above it that takes the painter, the widget size, the number of dots and the highlighted position. paintEvent() then only says which pages exist and which one is shown. The early return for fewer than two dots goes along with the drawing, which is safe because nothing else is painted after it.

The dots keep their measures. For five wrapping entries in a widget 300 wide with m_index at 2, the present code gets real 3 and shown 1, a total of 30, and draws at x 135, 147 and 159 with the middle dot white. The new code passes count 3 and position 1 and arrives at the same three places and the same colours. I set the pen once before the loop instead of on each pass; since nothing in the loop changes the pen, the painted result is identical.

Callers should notice nothing. The home page cells and the knowledge page hand their banner lists to setItems(), and the home cells also switch on automatic scrolling; neither depends on how the range is computed. currentIndex() continues to report an index into the full list, copies included, so I am careful not to turn m_index into a position among the real items. The description at the top of the file says that paintEvent() does the translation, so that sentence has to change as well.

A test should pin the sequence through the public interface. With five entries whose first has the tag -1, currentIndex() should start at 1 and go 2, 3, 1 over three calls of showNext(). With three untagged entries it should start at 0 and go 1, 2, 0. Three entries with the tag on the first should stay at 1. For the dots, rendering the widget to an image and sampling the dot centres at each index would catch a highlight that drifts from the shown page.

@@ -2,8 +2,8 @@
  * Shows one banner picture at a time and turns to the next on a timer. setItems() resets the page
  * and asks the loader for each picture; the pictures arrive through callbacks that fill m_images,
  * which runs parallel to m_items. showNext() and tapCurrent() work on m_index, an index into the
- * full list including any wrap copies, and paintEvent() translates it to the real items for the
- * dots.
+ * full list including any wrap copies. RealPages knows which of those indexes are real items: it
+ * gives the start page, the page after the shown one and the dot to highlight.
  */
 #include "platform/ui/views/BannerCarousel.h"
 
@@ -15,6 +15,26 @@
 
 namespace platform {
 
+namespace {
+
+// Where the real items lie in the full list. A wrapping list has a copy of the last item in front
+// and a copy of the first item at the end, so five entries hold three real items at 1 to 3.
+struct RealPages {
+    int first;
+    int count;
+
+    RealPages(qsizetype size, bool wraps)
+        : first(wraps ? 1 : 0), count(wraps ? int(size) - 2 : int(size)) {}
+
+    // The index to show after the given one; the last real item is followed by the first.
+    int next(int index) const { return index + 1 < first + count ? index + 1 : first; }
+
+    // The place of an index among the real items, counted from 0.
+    int position(int index) const { return index - first; }
+};
+
+} // namespace
+
 BannerCarousel::BannerCarousel(QWidget* parent) : QWidget(parent) {
     m_timer = new QTimer(this);
     m_timer->setInterval(4000);
@@ -25,7 +45,7 @@
     m_items = items;
     // Sized before any load starts, so a loader that answers at once already finds its slot.
     m_images = QList<QPixmap>(items.size());
-    m_index = wraps() ? 1 : 0;
+    m_index = RealPages(m_items.size(), wraps()).first;
     for (int i = 0; i < m_items.size(); ++i) loadImage(i);
     setAutoScroll(m_auto);
     update();
@@ -55,21 +75,27 @@
 
 void BannerCarousel::showNext() {
     if (m_items.size() < 2) return;
-    ++m_index;
-    if (wraps()) {
-        // the copy of the first item stands for the first item itself
-        if (m_index >= m_items.size() - 1) m_index = 1;
-    } else if (m_index >= m_items.size()) {
-        // With copies, five entries hold three real items at 1 to 3: going from 3 to 4 reaches the
-        // last copy and jumps to 1.
-        m_index = 0;
-    }
+    m_index = RealPages(m_items.size(), wraps()).next(m_index);
     update();
 }
 
 void BannerCarousel::tapCurrent() {
     if (m_index < 0 || m_index >= m_items.size()) return;
     if (m_tap) m_tap(m_items[m_index]);
+}
+
+// Draws a row of page dots near the bottom edge, the shown one in solid white. A single page gets
+// no dots.
+static void drawPageDots(QPainter& p, const QSize& area, int count, int shown) {
+    if (count < 2) return;
+    // Three dots take 3 * 6 + 2 * 6 = 30 points, centred across the width.
+    const int d = 6, gap = 6, total = count * d + (count - 1) * gap;
+    int x = (area.width() - total) / 2;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i, x += d + gap) {
+        p.setBrush(i == shown ? QColor(Qt::white) : QColor(255, 255, 255, 120));
+        p.drawEllipse(QRect(x, area.height() - 12, d, d));
+    }
 }
 
 void BannerCarousel::paintEvent(QPaintEvent*) {
@@ -83,17 +109,8 @@
     const QPixmap& pm = m_images[m_index];
     if (!pm.isNull()) p.drawPixmap(rect(), pm);
     // page dots over the real items
-    const int real = wraps() ? int(m_items.size()) - 2 : int(m_items.size());
-    if (real < 2) return;
-    const int shown = wraps() ? m_index - 1 : m_index;
-    // Three dots take 3 * 6 + 2 * 6 = 30 points, centred across the width.
-    const int d = 6, gap = 6, total = real * d + (real - 1) * gap;
-    int x = (width() - total) / 2;
-    for (int i = 0; i < real; ++i, x += d + gap) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(i == shown ? QColor(Qt::white) : QColor(255, 255, 255, 120));
-        p.drawEllipse(QRect(x, height() - 12, d, d));
-    }
+    const RealPages pages(m_items.size(), wraps());
+    drawPageDots(p, size(), pages.count, pages.position(m_index));
 }
 
 void BannerCarousel::mouseReleaseEvent(QMouseEvent* e) {
